Instantiating a template made at run time reports its problems badly. If the template's document has no "objects" member, the call fails inside the JSON lookup, although Instantiate promises null with the problems logged. When such a template fails to build, the log line reads "Could not instantiate :", because it has no path to show. Both cases should return null with an error that identifies the template by its name. The root's name should also come from the first entry without a parent, the one that becomes the root, not from the last named one. Templates with a path, and clones, keep their error texts.

FromTemplate begins with `source.document()["objects"]`, before any of the checks that Build relies on. `document()` returns a const reference, and the const `operator[]` of nlohmann's JSON does not tolerate a missing key. On a null value, which is what a default-constructed `Template` holds, it throws a type error. On an object without that key it hits an assertion, or undefined behaviour where assertions are compiled out. The header promises null with the problems logged, so neither outcome is acceptable.

The failure path itself already exists. Build calls `Begin` on the DocumentBuilder, which is declared to check the top level and return false when nothing can be built. After that, `builder.failed() || builder.root() == nullptr` leads to the log, the discard and the null return. The malformed document just never gets that far, because the name lookup touches it first. So I want the lookup to be harmless and to leave the judgement to the builder, not to add a second validation with its own message in FromTemplate.

The second weakness is in the message. FromTemplate passes `source.path()` as the text that errors use, and `Asset` documents that path as empty for assets made at run time. A loaded file that counts as a template has an "objects" member by definition, so the templates that can lack it are mostly those built in code, and those are the ones with no path. Getting them onto the failure path without fixing the label would produce a line that names nothing.

The third point is the loop over the entries. It assigns `rootName` for each parentless entry with a string name and never stops, so the last such entry wins. The builder documents its `root()` as the first object of the document without a parent. A template is supposed to have exactly one root, so the two rules agree on valid content, and the builder probably refuses the rest. Still, the name and the object it is given to should follow one rule, so the lookup now ends at the first parentless entry.

I put the lookup in `RootNameOf`. It uses `find` on the document, which returns `end()` both for a missing key and for a value that is not an object, so a null document and an object without "objects" take the same exit and yield the template's own name. Within the entries it skips whatever is not an object or has a "parent", and decides on the first entry that remains. If that entry has no "name", or a "name" that is not a string, the template's name stands, as it does today for a template with a single root.

The label goes into `LabelOf`, which returns the path when there is one and otherwise "the template '" followed by the name and a closing quote. That matches the "a clone of '...'" wording that clones already use. The label also becomes the builder's source name, so errors that start with the source name become identifiable too. The builder keeps that source name among the documents being built, to detect a template that contains itself. A phrase like this should not collide with a content path, and clones already pass a phrase there.

Build currently takes seven parameters: the document, the source text, the kind, the outer ids, the root's name, the parent and the pose. The two strings, `source` and `rootName`, share a type, and each caller has to line all of them up by position. Since I am changing how two of those values are made, I group the five that describe what is copied into a `CopySource`, leaving the parent and the pose as the separate question of where the copy goes. Inside Build, `source.label` then says plainly that it is text for errors.

`CopySource` refers to the document instead of copying it, because the builder already requires the document to outlive it and a copy of the JSON for each instantiation would be waste. The outer ids are a `std::span`, which binds to the vector that the CloneWriter holds and can simply be empty for a template. Both callers build the struct inside the call to Build, while the template or the local `writer` is still alive, so nothing dangles. The struct's comment states that lifetime rule. The file already uses a `requires`-era engine header, so `<span>` is within its language version; I include `<string>` and `<utility>` directly as well, since the struct names those types.

Take a template named "crate" with no path, whose document is an empty JSON object. Today the const lookup of "objects" asserts or is undefined, and Build is never reached. With the new lookup, `find` returns `end()`, the root name is "crate", and Build receives the label "the template 'crate'". `Begin` has nothing to build, so the log starts with "Could not instantiate the template 'crate':" and the call returns null. With the document {"objects": []} the present code does reach Build, but the line it logs is "Could not instantiate :".

For the name, take entries called "Crate" and "Lid" in that order, neither with a parent. The present loop ends with `rootName` equal to "Lid"; the new lookup returns "Crate". With a single parentless entry called "Crate", both give "Crate", and the root becomes "Crate(Clone)". If that single entry has no name, both fall back to the template's name.

For callers, the signatures of the public overloads do not change, and neither do the parent or pose passed to Build. The game code mostly instantiates templates held in fields, which are probably loaded from content and so have paths; their label remains the path. The clone label is the same text as before, and the depth error keeps its wording and only takes its first argument from `source.label`.

Tests should pin down a default-constructed template and one whose document is an object without "objects": each returns null, throws nothing, and logs an error containing the template's name. An empty "objects" array on a template without a path should log the quoted name, and a failing template with a path should still log that path. For names, one case with a named root and one with an unnamed root cover the fallback. A clone holding a reference to an object outside its hierarchy is worth keeping in the suite, because those ids now reach the builder through the span.

@@ -8,6 +8,9 @@
 #include "engine/assets/instantiate.h"
 
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "engine/assets/asset_database.h"
 #include "engine/assets/clone_writer.h"
@@ -25,15 +28,26 @@
   Quaternion rotation;
 };
 
-GameObject* Build(const Json& document, const std::string& source, DocumentKind kind,
-                  const std::vector<std::pair<std::string, Object*>>& outerIds,
-                  const std::string& rootName, Transform* parent, std::optional<Pose> pose) {
+// What Build copies, described the same way for a template and for a live object. The document
+// and the outer ids are only referred to: the template or CloneWriter owning them must outlive
+// the call to Build.
+struct CopySource {
+  const Json& document;
+  DocumentKind kind;
+  std::string label;     // what errors call the source
+  std::string rootName;  // the root's name before "(Clone)" is added
+  // Objects outside the document that its references may name; a template has none.
+  std::span<const std::pair<std::string, Object*>> outerIds;
+};
+
+GameObject* Build(const CopySource& source, Transform* parent, std::optional<Pose> pose) {
   World& world = World::Current();
   // The batch stays open until Build returns, so naming, parenting and placing the root all happen
   // inside it.
   World::Batch batch(world);
-  DocumentBuilder builder(world, AssetDatabase::Current(), document, source, kind);
-  for (const auto& [id, object] : outerIds)
+  DocumentBuilder builder(world, AssetDatabase::Current(), source.document, source.label,
+                          source.kind);
+  for (const auto& [id, object] : source.outerIds)
     builder.AddKnownId(id, object);
   if (builder.Begin()) {
     while (!builder.allBuilt())
@@ -43,7 +57,7 @@
   // A failed Begin skips building and Finish but still arrives here, so every builder failure is
   // logged and discarded in one place.
   if (builder.failed() || builder.root() == nullptr) {
-    Log::Error("Could not instantiate {}:", source);
+    Log::Error("Could not instantiate {}:", source.label);
     for (const std::string& error : builder.errors())
       Log::Error("  {}", error);
     builder.Discard();
@@ -60,13 +74,13 @@
       Log::Error(
           "Could not instantiate {} under '{}': the hierarchy would be {} objects deep, "
           "and it may be at most {} deep",
-          source, parent->name(), deepest, kMaxHierarchyDepth);
+          source.label, parent->name(), deepest, kMaxHierarchyDepth);
       builder.Discard();
       return nullptr;
     }
   }
   GameObject& root = *builder.root();
-  root.set_name(rootName + "(Clone)");
+  root.set_name(source.rootName + "(Clone)");
   if (parent) root.transform().SetParent(parent, false);
   // Set after parenting because the pose is a world pose; set earlier, it would be taken as local
   // and shifted by the parent.
@@ -74,17 +88,31 @@
   return &root;
 }
 
+// The name given by the root's entry, which is the first one without a parent, or the template's
+// own name when that entry has no string name. A document without "objects" gets the template's
+// name too: saying what is wrong with it is left to the builder.
+std::string RootNameOf(const Template& source) {
+  const Json& document = source.document();
+  const auto objects = document.find("objects");
+  if (objects == document.end()) return source.name();
+  for (const Json& entry : *objects) {
+    if (!entry.is_object() || entry.contains("parent")) continue;
+    const auto name = entry.find("name");
+    if (name != entry.end() && name->is_string()) return name->get<std::string>();
+    break;
+  }
+  return source.name();
+}
+
+// Errors call a template by its path, or by its name when it was made at run time and has none.
+std::string LabelOf(const Template& source) {
+  if (!source.path().empty()) return source.path();
+  return "the template '" + source.name() + "'";
+}
+
 GameObject* FromTemplate(const Template& source, Transform* parent, std::optional<Pose> pose) {
-  const Json& objects = source.document()["objects"];
-  // The template's own name stands unless an entry without a parent has a string name.
-  std::string rootName = source.name();
-  for (const Json& entry : objects) {
-    if (entry.is_object() && !entry.contains("parent") && entry.contains("name") &&
-        entry["name"].is_string())
-      rootName = entry["name"].get<std::string>();
-  }
-  return Build(source.document(), source.path(), DocumentKind::Template, {}, rootName, parent,
-               pose);
+  return Build({source.document(), DocumentKind::Template, LabelOf(source), RootNameOf(source), {}},
+               parent, pose);
 }
 
 GameObject* FromObject(const GameObject& original, Transform* parent, std::optional<Pose> pose) {
@@ -94,8 +122,9 @@
   // With a parent and no given pose this stays empty, so the root keeps its local pose.
   if (!pose && !parent)
     pose = Pose{original.transform().position(), original.transform().rotation()};
-  return Build(writer.document(), "a clone of '" + original.name() + "'", DocumentKind::Clone,
-               writer.outerIds(), original.name(), parent, pose);
+  return Build({writer.document(), DocumentKind::Clone, "a clone of '" + original.name() + "'",
+                original.name(), writer.outerIds()},
+               parent, pose);
 }
 
 }  // namespace
